When a carried cupcake form touches two tray slots at once, releasing it always fills the lower-numbered slot, even if the form lies almost entirely over the other one. Nothing during the drag shows the child which slot is about to be filled. The form should land in the touched slot whose trigger area is nearest to its own, with the lower number kept for exact ties. While the form is carried over an empty slot, the slot that would take it should show it faintly in the stack's colour, and that hint must never hide a form already placed.

The drop decision sits in OnEndDrag. The loop walks the slot numbers from 1 upwards and stops at the first one for which IsPoint(n) is set. The comment beside it says so openly: marks on 2 and 3 give 2. No position enters that decision, so the result depends on numbering and not on where the child let go.

A concrete case makes the problem clear. Say the form's centre is at (300, 100) when the finger lifts, slot 2 is centred at (200, 100), slot 3 at (320, 100), and both are marked. The present loop gives 2, although the form is 100 units from slot 2 and only 20 from slot 3. Comparing squared distances gives 10000 for slot 2 and 400 for slot 3, so the new choice is 3.

I keep the marks in ICakePutSystem as the list of candidates and use distance only to choose among them. Asking the colliders directly whether they overlap would also work, but the marks are the existing channel for this information, and the batter bowl uses the same numbered points in another part of the step. With a single mark, the new rule gives exactly the slot that the loop gives today. With no mark it gives 0, and OnEndDrag still sends the form home.

For the distance I want the centre of the trigger shape, because the shape is what produces the contact. Collider2D documents its shape as centred on the node's rect and moved by offset in the node's own units. The middle of two opposite WorldCorners gives the rect centre whatever the pivot is, and LocalToWorld().ApplyVector turns the offset into world units. WorldPosition would be shorter, but it returns the pivot, which is off-centre for any node whose pivot is not in the middle. Squared lengths are enough for a comparison.

Ties need a fixed answer. I replace the current best only when the next distance is strictly smaller, so two slots at the same distance still give the lower number. That keeps the present result where position cannot decide.

The second half is the hint. OnDrag only calls Follow today, so the tray does not react while the form passes over it. The slots already have prepared skeletons that Place fills with the stack's skin, so I can show one of those early, with the opacity of its parts halved. Place calls SetSlotsToSetupPose after SetSkin, and Skeleton.h says this puts colours back to their setup values, so a real placement becomes opaque without extra work. If these skeletons play an animation that keys slot colours, it could overwrite the faint look; that still has to be checked against the content.

The hard part is knowing whether an active skeleton in a slot is a hint or a placed form. A disabled collider does not tell the two apart, because the slots are opened again once the round ends while the placed forms are probably still on show. Hiding every form in an open slot would then wipe out the finished tray. I want the fact recorded explicitly.

I record it on the placed form's own node, in a small component that names the stack currently previewing there. A field in the view would need a header change, and it would also be the wrong owner: all stacks share the same four skeletons, and one stack must not hide what another has placed. With the tag on the skeleton, a stack hides only a form that carries its own name, and Place clears the name before it shows the real form. Setup adds the tag if an earlier stack has not done so already.

The case with two fingers shows why this matters. Stack A previews slot 2 and stack B drops its form there. B's Place clears the tag, so when A later moves away it finds nothing of its own in slot 2 and leaves B's form alone. The opposite check is needed as well: if the skeleton in the landing slot is already active, the preview leaves it as it is, because it is a placed form, another stack's hint, or the same stack's hint from the previous drag event. This last case also avoids setting the skin again on each movement.

The hint has to be refreshed in two places. OnDrag is the obvious one, after Follow has moved the node, since moving between two touched slots can change the nearest one without any new contact. The trigger contacts are the other: they come from the physics step, so a finger that stops right after reaching a slot may produce no further drag event. Both Enter and Exit therefore update the mark first and then the hint.

The contact handler must not draw a hint for a stack that is not being carried. Place calls ReturnHome and then disables the slot's collider, and Collider2D says that disabling ends its overlaps at once, so an Exit can reach the stack when it is already home. If a neighbouring slot is still marked at that moment, an unconditional refresh would leave a faint form there. OnBeginDrag moves the node under dragSlot when there is one, and ReturnHome puts it back under prevSlot, so comparing the parent with prevSlot tells whether the stack is in the child's hand. Without a dragSlot the parent does not change, and the hint then follows the drag events alone.

On release the order matters too. The landing slot has to be found before ReturnHome moves the node, otherwise the distance would be measured from the stack's home. The stack's own hint is then withdrawn before either outcome, so a missed drop leaves nothing in the tray, and a successful one goes through Place with its usual sound, count and stored skin. Dispose stays limited to dropping the subscriptions: a view disposed in the middle of a drag leaves the carried form where it is today as well, and the stack probably disappears together with the tray.

Tests should pin the choice first: with marks on 2 and 3, the form nearer to 3 fills 3, the form nearer to 2 fills 2, and equal distances fill 2. One case should give a trigger a non-zero offset, so that measuring from the pivot would fail. For the hint, a drag event over a marked empty slot should activate that slot's skeleton with the stack's skin and half opacity, moving nearer to another marked slot should move the hint there, and a release with no mark should leave the skeletons of empty slots inactive.

Two more checks protect the placed forms. After a drop over a previewed slot, the skeleton's parts should have their setup opacity again. With two stacks, one previewing slot 2 while the other fills it, the placed form must stay active after the first stack moves on and is released elsewhere. SlotOf keeps its meaning, which matters because the batter controller relies on it for its own contacts.

@@ -1,10 +1,11 @@
 /*
  * Lets the player drag a cupcake form onto one of four slots. Setup binds the nodes and must run
  * before PostInject, which hands the image to the carry and subscribes to pointer and trigger
- * events. Trigger contacts mark in ICakePutSystem which slots are touched; OnEndDrag reads those
- * marks and either sends the form home or calls Place. The dragged form goes back in both cases,
- * while Place shows a prepared skeleton in the slot. Once the count reaches four, Place also ends
- * the round.
+ * events. Trigger contacts mark in ICakePutSystem which slots are touched; of those, the slot
+ * nearest to the form is the one it lands in. During the drag that slot previews the form faintly.
+ * OnEndDrag withdraws the preview and either sends the form home or calls Place. The dragged form
+ * goes back in both cases, while Place shows a prepared skeleton in the slot. Once the count
+ * reaches four, Place also ends the round.
  */
 #include "MiniGames/Cake/DragCakeView.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/TriggerEvents.h"
 #include "engine/reactive/UiStreams.h"
 #include "engine/scene/Node.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Image.h"
 
@@ -27,6 +29,64 @@
 namespace {
 void SetColliderEnabled(engine::Node& node, bool enabled) {
     if (auto* c = node.GetComponent<engine::Collider2D>()) c->SetEnabled(enabled);
+}
+
+// Opacity of a previewed form, as a factor on its setup colours.
+constexpr float kPreviewAlpha = 0.5f;
+
+// Sits on the node of each placed form and names the stack that previews itself there. Null means
+// that the form is hidden or really placed. It lives on the shared node, not in the stack, so that
+// no stack can hide a form which another one has placed in the meantime.
+struct SlotPreview : engine::Component {
+    const DragCakeView* stack = nullptr;
+};
+
+// Centre of the node's trigger shape in world units: the centre of the rect moved by the
+// collider's offset. The pivot would be wrong for a node whose pivot is not in the middle.
+engine::Vec2 TriggerCentre(const engine::Node& node) {
+    engine::Vec2 corners[4];
+    node.WorldCorners(corners);
+    engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    if (auto* c = node.GetComponent<engine::Collider2D>()) centre += node.LocalToWorld().ApplyVector(c->offset);
+    return centre;
+}
+
+// The touched slot nearest to the form, 0 when none is touched.
+int LandingSlot(const engine::Node& form, const DragCakeView::Slots& slots, const Systems::ICakePutSystem& marks) {
+    const engine::Vec2 from = TriggerCentre(form);
+    int nearest = 0;
+    float best = 0;
+    for (int n = 1; n <= Systems::ICakePutSystem::kCupcakes; ++n) {
+        if (!marks.IsPoint(n).Value()) continue;
+        const float distance = (TriggerCentre(*slots.points[size_t(n - 1)]) - from).LengthSquared();
+        // Only a strictly nearer slot takes over, so the lower number wins a tie.
+        if (nearest && distance >= best) continue;
+        nearest = n;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Moves the stack's preview to the given slot; slot 0 only withdraws it.
+void ShowPreview(const DragCakeView::Slots& slots, int slot, const std::string& skin, const DragCakeView* stack) {
+    for (int n = 1; n <= Systems::ICakePutSystem::kCupcakes; ++n) {
+        engine::SkeletonGraphic& form = *slots.skeletonCakes[size_t(n - 1)];
+        auto* preview = form.GetNode().GetComponent<SlotPreview>();
+        if (n != slot) {
+            if (preview->stack != stack) continue;
+            preview->stack = nullptr;
+            form.GetNode().SetActive(false);
+            continue;
+        }
+        // Already shown: this preview, another stack's, or a placed form. All of them stay.
+        if (form.GetNode().IsActiveSelf()) continue;
+        preview->stack = stack;
+        form.SetSkin(skin);
+        form.SetSlotsToSetupPose();
+        if (engine::Skeleton* skeleton = form.GetSkeleton())
+            for (engine::Slot& part : skeleton->Slots()) part.color.a *= kPreviewAlpha;
+        form.GetNode().SetActive(true);
+    }
 }
 }  // namespace
 
@@ -54,7 +114,8 @@
     engine::Node* lifted = node.FindChild("cupcake");
     cupcake = lifted ? lifted->GetComponent<engine::SkeletonGraphic>() : nullptr;
     if (!cupcake) throw std::runtime_error("[DragCakeView] " + node.Name() + " has no skeleton 'cupcake'");
-    // Place indexes both lists with slot - 1, so each needs four entries, none of them null.
+    // The landing choice, the preview and Place index these lists with slot - 1, so each needs four
+    // entries, none of them null.
     if (s.points.size() != size_t(Systems::ICakePutSystem::kCupcakes) ||
         s.skeletonCakes.size() != size_t(Systems::ICakePutSystem::kCupcakes))
         throw std::runtime_error("[DragCakeView] " + node.Name() + " needs four slots and four placed forms");
@@ -62,6 +123,9 @@
     // Remembers the home parent for ReturnHome, so the node must already sit under it when Setup
     // runs.
     prevSlot = node.Parent();
+    // The stacks share the placed forms, so another stack's Setup may have added the tag already.
+    for (engine::SkeletonGraphic* form : slots.skeletonCakes)
+        if (!form->GetNode().GetComponent<SlotPreview>()) form->GetNode().AddComponent<SlotPreview>();
 }
 
 const std::string& DragCakeView::Skin() const { return cupcake->initialSkinName; }
@@ -83,12 +147,19 @@
     _disposable +=
         engine::OnDragAsObservable(node).Subscribe([this](const engine::PointerEventData& e) { OnDrag(e); });
     _disposable += engine::OnEndDragAsObservable(node).Subscribe([this] { OnEndDrag(); });
-    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Enter, [this](const engine::Contact2D& c) {
-        if (int n = SlotOf(c.otherName)) _cakePutSystem->CheckPoint(n, true);
-    });
-    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Exit, [this](const engine::Contact2D& c) {
-        if (int n = SlotOf(c.otherName)) _cakePutSystem->CheckPoint(n, false);
-    });
+    auto onContact = [this](const engine::Contact2D& c, bool touched) {
+        int n = SlotOf(c.otherName);
+        if (!n) return;
+        _cakePutSystem->CheckPoint(n, touched);
+        // A resting finger sends no drag event, so the contact refreshes the preview too. A form
+        // under its home parent is not carried: Place gets an exit after ReturnHome.
+        if (GetNode().Parent() == prevSlot) return;
+        ShowPreview(slots, LandingSlot(GetNode(), slots, *_cakePutSystem), Skin(), this);
+    };
+    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Enter,
+                                     [onContact](const engine::Contact2D& c) { onContact(c, true); });
+    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Exit,
+                                     [onContact](const engine::Contact2D& c) { onContact(c, false); });
 }
 
 void DragCakeView::OnPointerDown() { cupcake->GetNode().SetActive(true); }
@@ -101,13 +172,16 @@
     if (slots.dragSlot) GetNode().SetParent(slots.dragSlot, true);
 }
 
-void DragCakeView::OnDrag(const engine::PointerEventData& data) { _carry->Follow(data); }
+void DragCakeView::OnDrag(const engine::PointerEventData& data) {
+    _carry->Follow(data);
+    // Between two touched slots the nearest one can change without a new contact.
+    ShowPreview(slots, LandingSlot(GetNode(), slots, *_cakePutSystem), Skin(), this);
+}
 
 void DragCakeView::OnEndDrag() {
-    int slot = 0;
-    // The lowest number wins when several slots are touched: marks on 2 and 3 give 2.
-    for (int n = 1; n <= Systems::ICakePutSystem::kCupcakes && !slot; ++n)
-        if (_cakePutSystem->IsPoint(n).Value()) slot = n;
+    // Chosen before ReturnHome moves the form away from where the finger left it.
+    const int slot = LandingSlot(GetNode(), slots, *_cakePutSystem);
+    ShowPreview(slots, 0, Skin(), this);
     if (!slot) {
         ReturnHome();
         return;
@@ -130,7 +204,10 @@
     ReturnHome();
     const std::string skin = Skin();
     engine::SkeletonGraphic& placed = *slots.skeletonCakes[k];
+    // Another stack may be previewing here; from now on the form is placed and not its to hide.
+    placed.GetNode().GetComponent<SlotPreview>()->stack = nullptr;
     placed.SetSkin(skin);
+    // Also brings back the full opacity after a preview.
     placed.SetSlotsToSetupPose();
     placed.GetNode().SetActive(true);
     // Takes the filled slot out of play until the round ends.
